A client that starts cyclic jobs in BCM mode and then switches to raw or control mode loses its grip on them. The jobs go on sending, but add, update and delete are refused there, so the client must return to BCM mode just to change or stop a frame it is already sending.

In raw and control mode, let these three commands work on a job that is already running. Starting a new job stays a BCM mode matter. While jobs run, the general refusal in those modes should also name them, up to a sensible number.

The need comes from two facts that do not fit together. A client starts a cyclic job in BCM mode, and the job lives in `jobs_` until something erases it. A mode command only assigns `mode_` and answers `< ok >`; the raw mode case goes on to hold the output for a moment, and nothing in those lines touches `jobs_`. The job therefore outlives the mode it was started in.

The commands for that job do not. The last part of the switch in `Execute` turns away everything it gets unless the mode is BCM. In raw mode the receive rules get one error and all the rest get another, and in control mode everything gets a single error. Only what passes these three checks reaches `ExecuteCyclic`, where the job commands are carried out.

I take it that the job really does keep sending in the other modes. `Tick` fetches the job's timer from `jobs_` and waits on it without asking for the mode, and the handler behind that wait probably does not ask either. That is worth confirming with a test, because the whole change rests on it.

Take a client that sends `add 1 0 123 1 AA` in BCM mode, then `rawmode`, then `delete 123`. Under the present lines, `kDelete` is not a receive rule, so the second raw mode check answers "raw mode takes send, sendrtr, fdsend, fdmode, recvown, txmarks, statistics, bcmmode, controlmode and echo", and the frame keeps going out every second. Under the new lines, `jobs_` holds 123 and `delete` is a job command, so the command goes to `ExecuteCyclic` as it would in BCM mode, and the job ends.

One alternative is to end all jobs on a mode switch. That would be consistent too, but it takes something away: a client that sets up its periodic frames and then goes to raw mode to watch the whole bus would suddenly stop sending. Opening the commands leaves such clients as they are and only removes a refusal.

The other alternative is to allow `add` without restriction in every mode. That goes further than the need. The error texts draw a clear line between what BCM mode does and what the others do, and a client may rely on being told that it is in the wrong mode for setting up a job. So I keep the rule narrow: outside BCM mode, a job command is taken when `jobs_` already has an entry for its identifier, and otherwise it is refused.

I include `add` in that rule, although `update` and `delete` are the obvious pair. The `update` command, in the form `update 123 1 AA`, carries no interval, so a new `add` is the way to change a running job's period. Leaving it out would mean the client can change the data in raw mode but still has to leave the mode to change the rate.

The lookup has to use the same key as the jobs do. `ExecuteCyclic` works with `command.frame.id`, the whole identifier word with its flag bits, so the check uses exactly that word. Standard 123 and extended 00000123 are therefore different jobs, and `delete 00000123` in raw mode is refused when only 123 runs. That matches how the job commands tell the two apart in their own errors, which speak of an "identifier" or an "extended identifier".

That mix-up is one reason for the refusal to say which jobs run. A client in raw mode that names the wrong identifier would otherwise get a list of raw mode commands that does not mention `delete`, although `delete` does work for another identifier. With job 123 running, the new text ends in "; add, update and delete work only on the cyclic jobs that run: 123". Identifiers are written in hexadecimal with three digits, or eight for an extended one, the form in which commands and frame messages write them.

The list needs a bound, since a client can have many jobs and an error should stay one short line. I name at most eight. With ten jobs the message gives the first eight in the order of the map and ends in "and 2 more"; with exactly eight it names them all and adds nothing. When no job runs, the addition is an empty string, so the refusal reads exactly as it does today. The separate raw mode error for `subscribe`, `filter` and `unsubscribe` keeps its text in either case, because it already explains what to do and has nothing to do with jobs.

As for the shape of the code, the three checks become one condition in `Execute`, and the choice of text moves into `ModeRefusal` in the anonymous namespace. Both refused modes need the same exception and the same addition, and repeating them in each branch would invite the two to drift apart. `Mode` and `CyclicJob` are private to the class, so the helper takes a bool for raw mode and is a template over the map of jobs, which lets it read the keys without naming either type. The class declaration stays as it is.

In BCM mode nothing changes: the condition starts with `mode_ != Mode::kBcm`, so every command that reaches this part still goes straight to `ExecuteCyclic`. A command let through in another mode runs the same code as in BCM mode, including whatever checks that code makes on the interval. The comment above `ExecuteCyclic` calls the jobs the BCM mode's own, which would no longer be the full truth, so it has to say when they are reached from elsewhere. A short remark at `rawmode` and at `Tick` records that jobs do not depend on the mode.

Tests should start a job in BCM mode, go to raw mode, and check that `update` changes the data on the bus and that `delete` stops the frames; the same pair belongs in control mode. A further case should repeat `add` for the running identifier with another interval. On the refusing side, `add` for an identifier without a job must still give an error in both modes, with the old text when no job runs and with the identifiers when some do.

Two smaller cases are worth pinning down as well. One is a standard and an extended job with the same number, where deleting one in raw mode must leave the other running. The other is the length of the list, with eight jobs and with nine, since "and 1 more" must appear only in the second. The `subscribe` error in raw mode should be compared whole while a job runs, to show that it has not gained the addition.

@@ -1,6 +1,8 @@
 #include "server/client_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "server/bus_hub.h"
@@ -25,9 +27,64 @@
 constexpr int kKernelBuffer = 256 * 1024;
 // Statistics more often than this would be most of what a client reads.
 constexpr uint64_t kShortestStatisticsUs = 10000;
+// A refusal names the client's running cyclic jobs, at most this many of
+// them, so that it stays one short line however many there are.
+constexpr size_t kJobsNamed = 8;
 
 bool IsReceiveRule(Verb verb) {
     return verb == Verb::kSubscribe || verb == Verb::kFilter || verb == Verb::kUnsubscribe;
+}
+
+bool IsJobCommand(Verb verb) {
+    return verb == Verb::kAdd || verb == Verb::kUpdate || verb == Verb::kDelete;
+}
+
+// The identifier as commands and frame messages write it: 3 digits, or 8
+// for an extended one.
+std::string IdentifierText(uint32_t id) {
+    const bool extended = (id & tools::kIdExtended) != 0;
+    const uint32_t number = id & (extended ? tools::kExtendedIdMask : tools::kStandardIdMask);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", extended ? 8 : 3, static_cast<unsigned>(number));
+    return text;
+}
+
+// What a refusal adds about the cyclic jobs (a map by identifier):
+//   none                  -> ""
+//   123 and 1AAAAAAA      -> "; add, update and delete work only on the
+//                            cyclic jobs that run: 123, 1AAAAAAA"
+//   more than kJobsNamed  -> the first of them, then " and 2 more"
+template <typename Jobs>
+std::string RunningJobs(const Jobs& jobs) {
+    if (jobs.empty()) return "";
+    std::string text = "; add, update and delete work only on the cyclic jobs that run: ";
+    size_t named = 0;
+    for (const auto& job : jobs) {
+        if (named == kJobsNamed) {
+            text += " and " + std::to_string(jobs.size() - named) + " more";
+            break;
+        }
+        if (named != 0) text += ", ";
+        text += IdentifierText(job.first);
+        ++named;
+    }
+    return text;
+}
+
+// Why raw mode (`raw`) or control mode does not take a job command or a
+// receive rule.
+template <typename Jobs>
+std::string ModeRefusal(bool raw, Verb verb, const Jobs& jobs) {
+    if (raw && IsReceiveRule(verb)) {
+        // The protocol's raw mode sends every frame; its receive rules
+        // are the broadcast manager's.
+        return "raw mode sends every frame and has no receive filters: subscribe and filter "
+               "choose frames in BCM mode (bcmmode)";
+    }
+    const std::string taken = raw ? "raw mode takes send, sendrtr, fdsend, fdmode, recvown, txmarks, statistics, "
+                                    "bcmmode, controlmode and echo"
+                                  : "control mode takes statistics, send, rawmode, bcmmode and echo";
+    return taken + RunningJobs(jobs);
 }
 
 }  // namespace
@@ -124,6 +181,7 @@
     case Verb::kOpen:
         Reply(ErrorMessage("a bus is open already"));
         break;
+    // A change of mode leaves the cyclic jobs running.
     case Verb::kRawMode:
         mode_ = Mode::kRaw;
         Reply("< ok >");
@@ -164,20 +222,10 @@
         hub_.Submit(command.frame, shared_from_this());
         break;
     default:
-        if (mode_ == Mode::kRaw && IsReceiveRule(command.verb)) {
-            // The protocol's raw mode sends every frame; its receive rules
-            // are the broadcast manager's.
-            Reply(ErrorMessage("raw mode sends every frame and has no receive filters: subscribe and filter "
-                               "choose frames in BCM mode (bcmmode)"));
-            return;
-        }
-        if (mode_ == Mode::kRaw) {
-            Reply(ErrorMessage("raw mode takes send, sendrtr, fdsend, fdmode, recvown, txmarks, statistics, "
-                               "bcmmode, controlmode and echo"));
-            return;
-        }
-        if (mode_ == Mode::kControl) {
-            Reply(ErrorMessage("control mode takes statistics, send, rawmode, bcmmode and echo"));
+        // Jobs are started in BCM mode but run on in the others, so a
+        // command for a running job is taken there too.
+        if (mode_ != Mode::kBcm && !(IsJobCommand(command.verb) && jobs_.count(command.frame.id) != 0)) {
+            Reply(ErrorMessage(ModeRefusal(mode_ == Mode::kRaw, command.verb, jobs_)));
             return;
         }
         ExecuteCyclic(command);
@@ -185,7 +233,8 @@
     }
 }
 
-// The BCM mode's jobs and receive rules.
+// The BCM mode's jobs and receive rules; from raw and control mode come only
+// the commands for an identifier whose job runs already.
 void ClientSession::ExecuteCyclic(const Command& command) {
     const uint32_t id = command.frame.id;
     const std::string id_text = tools::IsExtended(command.frame) ? "extended identifier" : "identifier";
@@ -236,7 +285,7 @@
 
 // Sends the job's frame and sets its timer for the next; the deadlines add
 // up from the first, so the period does not drift. A deleted job's timer is
-// cancelled by its destruction.
+// cancelled by its destruction. The mode does not matter to a running job.
 void ClientSession::Tick(uint32_t id) {
     asio::steady_timer* timer = jobs_.at(id).timer.get();
     timer->async_wait([this, self = shared_from_this(), id, timer](const asio::error_code& error) {
